The culling code states several of its rules more than once. Growing a box to cover more of the landscape is written out separately for pieces and for segments. The test of a box against a clip plane keeps two mirrored running sums in one loop. When vertex ranges are merged, a flag has to be kept in step across several branches. Anyone changing one copy can easily miss its twin. Please simplify this so that each of these rules is expressed once and reads directly. The boxes, the sides reported, the ranges and the segment lists must stay exactly as they are today.

Three pieces of logic here are harder to follow than the job they do. The first is growing a box. BoundPiece takes x and z from the corner columns and widens only y with std::min and std::max. BoundPieces then widens all three coordinates of a segment's box with its own std::min and std::max over the pieces. Both do the same thing, which is to extend a box until it holds something more, but they are written in different shapes, so a reader has to check each one separately.

The second is the plane test in BoxSide. It carries most and least through one loop, and the two accumulations differ only in which of box.hi and box.lo each branch of the conditional picks. A slip in one of those conditionals would still compile and look plausible. The coefficient formula also appears twice: once for the constant with 12 as the offset, and once inside the loop with k * 4. The constant is simply the same formula at k equal to 3.

The third is the open flag in VisibleRanges. It is cleared on an outside piece, read on an inside piece, and set again after a new range is pushed. In the growing branch it silently stays true. Following those paths shows that open is true exactly when the previous piece of the same strip was inside. The code never says that directly; a comment has to explain part of it.

For the boxes I want one function, Enclose, that widens a box to hold another box. Segments can use it as it is, because they already combine whole piece boxes. For a piece I need something to enclose, so VertexBox gives the box of zero extent at one grid vertex. BoundPiece then starts from the vertex at (i, j0) and encloses every vertex of the piece. I prefer this to an Enclose that takes a bare height, because that would serve only y and leave the segment loop with its own copy.

The piece box does not change, because GridCoord rises by one with each index. The smallest and largest x over rows i and i + 1 are GridCoord(i) and GridCoord(i + 1), and z works the same way over columns j0 to j0 + piececells. For i = 0 and j0 = 0, with piececells at 10, the present code takes x from -250.5 to -249.5 and z from -250.5 to -240.5. Enclosing the 22 vertices one by one arrives at the same four numbers, and the margin of 1 then gives -251.5 to -248.5 and -251.5 to -239.5 as before. The heights are compared in the same order as now. The extra comparisons on x and z are wasted work in principle, but there are only 22 vertices in a piece, and the bounds only need computing again when the grids change.

For the plane test, I first collect the four coefficients of the plane into one array with a single formula, and then evaluate the plane with a function called Extreme. It takes a low and a high corner and picks the high coordinate where the coefficient is positive and the low one otherwise. Passed box.lo and box.hi, it returns what most holds today. With the two corners swapped, it returns what least holds. A separate pair of functions for the highest and lowest value would be slightly more obvious at the call, but it would bring back the mirrored conditionals that I want to remove, so a comment on Extreme explains the swap instead.

A zero coefficient deserves a check, since the comparison is strictly greater than zero. Today most then uses box.lo and least uses box.hi. In Extreme the otherwise branch picks low, which is box.lo in the first call and box.hi in the swapped call, so even that choice is preserved. The terms are also added in the same order, constant first and then x, y and z, in double precision. The lowest value is now worked out only once the highest has passed its test, so a box that is outside a plane skips that sum.

With an identity clip matrix, the first plane has coefficients 1, 0, 0 and constant 1. A box whose x runs from -3 to 0.5 gives most = 1.5 and least = -2 in the present loop, so it straddles that plane. Extreme gives 1.5 with the corners in order and -2 with them swapped, and the result is again straddles unless a later plane puts the box outside. A box whose x runs from -3 to -2 gives -1 for the highest value, so both versions return outside at the first plane.

For the ranges I replace open with last, the side of the previous piece on the strip. A range grows when both this piece and the last one are inside. Any other piece that is not outside starts a new range, and last takes the current side at the end of every step. It begins as outside for each strip, so no range runs from one strip into the next. Calling r.count.back() remains safe, because an inside last means that a range has already been pushed or grown on this strip.

Suppose the first six pieces of strip 0 are inside, inside, straddling, inside, outside and inside. The present code gives ranges starting at vertices 0, 40, 60 and 100, with counts 42, 22, 22 and 22. Under the new condition the second piece grows the first range from 22 to 42 vertices. The straddling piece starts its own range, and the fourth piece starts another because last is straddles. The outside piece adds nothing, and the sixth starts afresh. The firsts and counts are identical.

The signatures of BoundPieces, BoxSide, VisibleRanges and VisibleSegments do not move, and the helpers can live in the unnamed namespace, so the renderers that call these functions need no change. The comment about an inside piece leaving the range open would become false along with the flag, so its meaning moves to where last is declared. The comment that defines most and least goes too, while the part about clip being column-major stays, because the coefficient formula still depends on it.

The existing tests already call BoxSide directly and run both queries with matrices named all and small, so they should hold unchanged. If I were to pin down more, I would check a mixed sequence such as the one above, since merging is where a wrong condition would most easily go unnoticed. A box that touches a plane exactly is also worth a case: its lowest value is 0, and because the comparison is strictly less than 0, that plane does not make it straddle, either today or afterwards.

@@ -16,17 +16,38 @@
 // Generous slack so that float rounding in the GL never meets a skipped piece.
 constexpr float margin = 1.0f;
 
+// Widens b just enough to hold other too.
+void Enclose(Box &b, const Box &other)
+{
+    for (int k = 0; k < 3; ++k) {
+        b.lo[k] = std::min(b.lo[k], other.lo[k]);
+        b.hi[k] = std::max(b.hi[k], other.hi[k]);
+    }
+}
+
+// The box of zero extent at grid vertex (i, j).
+Box VertexBox(int i, int j)
+{
+    const float x = float(GridCoord(i)), y = ground[i][j], z = float(GridCoord(j));
+    return {{x, y, z}, {x, y, z}};
+}
+
+// The highest value over a box of a plane's function, given as the coefficients of x, y and z and
+// then the constant. With the box's low and high corners swapped, the lowest value.
+double Extreme(const double plane[4], const float low[3], const float high[3])
+{
+    double value = plane[3];
+    for (int k = 0; k < 3; ++k)
+        value += plane[k] * (plane[k] > 0 ? high[k] : low[k]);
+    return value;
+}
+
 Box BoundPiece(int i, int j0)
 {
-    // x and z come from the piece's corner columns; y starts at one sample and the loop below
-    // widens it.
-    Box b{{float(GridCoord(i)), ground[i][j0], float(GridCoord(j0))},
-          {float(GridCoord(i + 1)), ground[i][j0], float(GridCoord(j0 + piececells))}};
+    Box b = VertexBox(i, j0);
     for (int ii = i; ii <= i + 1; ++ii)
-        for (int j = j0; j <= j0 + piececells; ++j) {
-            b.lo[1] = std::min(b.lo[1], ground[ii][j]);
-            b.hi[1] = std::max(b.hi[1], ground[ii][j]);
-        }
+        for (int j = j0; j <= j0 + piececells; ++j)
+            Enclose(b, VertexBox(ii, j));
     for (int k = 0; k < 3; ++k) {
         b.lo[k] -= margin;
         b.hi[k] += margin;
@@ -46,10 +67,7 @@
         Box &b = segmentbox[s];
         b = piecebox[s * piecespersegment];
         for (int p = 1; p < piecespersegment; ++p)
-            for (int k = 0; k < 3; ++k) {
-                b.lo[k] = std::min(b.lo[k], piecebox[s * piecespersegment + p].lo[k]);
-                b.hi[k] = std::max(b.hi[k], piecebox[s * piecespersegment + p].hi[k]);
-            }
+            Enclose(b, piecebox[s * piecespersegment + p]);
     }
 }
 
@@ -60,19 +78,14 @@
     for (int p = 0; p < 6; ++p) {
         const int row = p / 2;
         const double sign = (p % 2) ? -1.0 : 1.0;
-        // For each plane, most is its value at the box corner that maximises it and least at the
-        // one that minimises it; clip is column-major, so clip[k * 4 + row] is that row's
-        // coefficient of coordinate k and clip[12 + row] its constant.
-        double most = clip[12 + 3] + sign * clip[12 + row];
-        double least = most;
-        for (int k = 0; k < 3; ++k) {
-            const double a = clip[k * 4 + 3] + sign * clip[k * 4 + row];
-            most += a * (a > 0 ? box.hi[k] : box.lo[k]);
-            least += a * (a > 0 ? box.lo[k] : box.hi[k]);
-        }
-        if (most < 0)
+        // clip is column-major, so clip[k * 4 + row] is that row's coefficient of coordinate k
+        // and, with k 3, its constant.
+        double plane[4];
+        for (int k = 0; k < 4; ++k)
+            plane[k] = clip[k * 4 + 3] + sign * clip[k * 4 + row];
+        if (Extreme(plane, box.lo, box.hi) < 0)
             return Side::outside;
-        if (least < 0)
+        if (Extreme(plane, box.hi, box.lo) < 0)
             side = Side::straddles;
     }
     return side;
@@ -86,24 +99,20 @@
     r.first.reserve(pieces);
     r.count.reserve(pieces);
     for (int i = 0; i < strips; ++i) {
-        bool open = false;  // the last range may grow along this strip
+        // A range grows only from one inside piece to the next, so a straddling piece always has
+        // a range of its own.
+        Side last = Side::outside;  // of the piece before on this strip
         for (int k = 0; k < piecesperstrip; ++k) {
             const Side side = BoxSide(clip, piecebox[i * piecesperstrip + k]);
-            if (side == Side::outside) {
-                open = false;
-                continue;
-            }
-            if (open && side == Side::inside) {
+            if (side == Side::inside && last == Side::inside) {
                 // Neighbouring pieces share a column's two vertices, so each added piece brings 2
                 // * piececells more: with piececells 4, one piece is 10 vertices and two make 18.
                 r.count.back() += 2 * piececells;
-            } else {
+            } else if (side != Side::outside) {
                 r.first.push_back(i * stripverts + 2 * k * piececells);
                 r.count.push_back(2 * piececells + 2);
-                // Only an inside piece leaves the range open, so the piece after a straddling one
-                // always starts a new range.
-                open = side == Side::inside;
             }
+            last = side;
         }
     }
 }
